After replaying a repository, the server prints only the number of commits and the load time. Loading relies on most records being read straight from the mapped bytes, with the rest going through a stream and the serializer, but nothing says how many took that slower route, or which ones. When a load is slow, I want to see how many commits of each kind were replayed, how many of each kind went through the stream, why they did, and a few commit numbers to look up. Keep the existing load time line, and print nothing extra for an archive without commits.

The load ends with one line, the path followed by "load time (n=", the number of commits and the microseconds. That is enough to notice that a repository loads slowly, but not enough to say why. The loop above it has two quite different ways of reading a record, and the line treats them as one.

The first way is the branch taken when r.decoded is true: info and deltas are already filled from the mapped bytes, and only the id check and do_prepare_decoded remain. The second way builds a stream buffer, loads a commit_info from it and hands the rest to do_prepare1. The comment in the loop says that most records take the first way. Nothing confirms this for a given repository, so a kind of commit that regularly falls back goes unnoticed.

There are also two different reasons for the fallback, and they call for different responses. If r.found is whole, the record was in one chunk and the straight reader simply did not vouch for it, which points at the decoder or at an unusual record. Otherwise the record spans several chunks and has to be reopened with reader_streambuf. That is a matter of its size, and nothing is wrong with the decoder. A single "by stream" total would mix the two, so I keep them apart.

I therefore want a small tally that lives for one load. It counts commits per delta kind, and within each kind those read by stream. Separately, for each of the two reasons, it keeps a count and the first four commit numbers. Four is enough to fetch an example and look at it, and a fixed array means that a repository with thousands of such records costs no more memory than one with five.

I considered timing each commit and naming the slowest one. That means reading the clock for every record, in a loop that is clearly arranged to save individual cache misses, so the measurement would become part of what it measures. Counting needs an index calculation, a bounds check and an increment on the straight path. The existing t0 and us stay the only clock readings in those lines.

I also considered extending the existing load time line. Someone may already be picking the count and the time out of it, and its text is useful as it is. Separate lines after it leave it unchanged. The breakdown by kind is one line, and the stream details are a second line that is printed when there is something to tell, so a healthy repository gains one line and no more.

The kinds are numbered consecutively from add_edge_, and all_delta_kinds gives their number, so an array of that size indexed by the distance from add_edge_ is all the storage needed. Going through at() rather than a plain subscript matters for a type outside the range: a value below add_edge_ wraps around in unsigned arithmetic and at() rejects it too. Preparation probably refuses such a type already, since delta_variant throws for unknown ones. If one ever got through, the exception would be caught by the handler that names the commit, and no memory would be overwritten.

The count is taken after do_apply, not when the record is fetched. Records are fetched ahead of their turn, and a fetched record may still be refused by the id check or by preparation. Counting after application means that the sum over the kinds equals i when the loop ends normally, which is the same n that the load time line shows. A load that fails leaves through the exception path and prints neither the old line nor the new ones.

The kind has to come from the right place in each branch. In the straight branch it is r.info.type. In the stream branch r.info may hold nothing meaningful, because the straight reader gave up on it or was never asked, and the type has to come from the local info that load() has filled. I start the variable at delta_type::invalid and set it once preparation has succeeded in either branch, so a stale slot of the look-ahead array cannot be read by mistake.

Take an archive with three commits: number 0 is an add_edge_ decoded straight, number 1 an add_patch_ decoded straight, and number 2 an add_patch_ stored in several chunks. Today the output is the path and "load time (n=3): " with the microseconds, and the third record is invisible. With the tally, that line is followed by "replayed " and the two kinds with counts 1 and 2, the second with " (1 by stream)" after it. The next line ends with "read by stream: 1 in several chunks (commit 2)". The kind names are whatever tulk::to_string returns for the types.

For the other reason, suppose commits 1 to 6 each sit in one chunk but the straight reader does not vouch for any of them. Today this load looks like any other. Under the new lines the text becomes "6 not read straight (commits 1, 2, 3, 4, ...)". The trailing dots appear when the count exceeds the four numbers kept, so exactly four records are listed without them. If both reasons occur, the chunked records come first and a comma joins the two parts.

An archive that exists but holds no commits leaves the loop with i equal to 0. The load time line still appears with n=0, but a breakdown would be an empty list after "replayed ", so I skip both new lines in that case.

Nothing about the model itself depends on the tally. The calls that prepare and apply each commit keep their arguments and order, and _num_commits and _spat_base are still set from i. Only the text printed after a successful load grows, and it grows wherever load() runs, so a caller that replays the archive again later would print the breakdown again.

A test should build an archive with a few kinds, including one record larger than an archive chunk, reopen it and check the captured output: the counts per kind add up to n, the large record's number appears under "in several chunks", and the load time line is still there. A second case should reopen an archive without commits and expect no "replayed" line. Comparing contents() of the live model with those of the reopened one, as the replay tests already do, confirms that counting does not disturb the replay.

@@ -14,6 +14,9 @@
 #include <span>
 #include <streambuf>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "corelib/delta-norm.hh"
 #include "corelib/encode.hh"
@@ -156,6 +159,95 @@
   std::exception_ptr error;  // fetching failed
 };
 
+// What one load replayed: how many commits of each kind, and which of their
+// records were not read straight from the mapped bytes. Loading counts on
+// nearly all of them being read so; where a load is slow, the others are the
+// first thing to look at.
+class replay_tally {
+ public:
+  // How a record was read.
+  enum class way : std::uint8_t {
+    straight,  // decoded from the mapped bytes
+    refused,   // by stream: in one chunk, but the straight reader did not vouch for it
+    chunked,   // by stream: in more than one chunk
+  };
+
+  // Counts one applied commit; throws std::out_of_range for a type that is
+  // none of the kinds.
+  void add(std::uint32_t id, tulk::delta_type type, way how) {
+    // A type below the first kind wraps around and is out of range, too.
+    kind_count& k = _kinds.at(static_cast<std::size_t>(type) - FIRST);
+    ++k.commits;
+    if (how == way::straight) return;
+    ++k.by_stream;
+    (how == way::refused ? _refused : _chunked).add(id);
+  }
+
+  // The kinds that occurred, in the order of their numbers, each with its
+  // count of commits and, where there are any, of those read by stream.
+  std::string kinds() const {
+    std::string out;
+    for (std::size_t i = 0; i < _kinds.size(); ++i) {
+      const kind_count& k = _kinds[i];
+      if (k.commits == 0) continue;
+      if (!out.empty()) out += ", ";
+      out += tulk::to_string(static_cast<tulk::delta_type>(FIRST + i));
+      out += ' ';
+      out += std::to_string(k.commits);
+      if (k.by_stream != 0) out += " (" + std::to_string(k.by_stream) + " by stream)";
+    }
+    return out;
+  }
+
+  // The records read by stream, by reason; empty when there are none.
+  std::string by_stream() const {
+    std::string out = _chunked.text("in several chunks");
+    const std::string refused = _refused.text("not read straight");
+    if (!out.empty() && !refused.empty()) out += ", ";
+    out += refused;
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t FIRST = static_cast<std::size_t>(tulk::delta_type::add_edge_);
+
+  struct kind_count {
+    std::uint32_t commits = 0;
+    std::uint32_t by_stream = 0;
+  };
+
+  // A count of records and the commits of the first few.
+  struct record_list {
+    std::uint32_t count = 0;
+    std::array<std::uint32_t, 4> first{};
+
+    void add(std::uint32_t id) {
+      if (count < first.size()) first[count] = id;
+      ++count;
+    }
+    // "2 WHAT (commits 5, 9)"; empty for no record.
+    std::string text(std::string_view what) const {
+      if (count == 0) return {};
+      std::string out = std::to_string(count);
+      out += ' ';
+      out += what;
+      out += count == 1 ? " (commit " : " (commits ";
+      const std::size_t n = std::min<std::size_t>(count, first.size());
+      for (std::size_t i = 0; i < n; ++i) {
+        if (i != 0) out += ", ";
+        out += std::to_string(first[i]);
+      }
+      if (count > n) out += ", ...";
+      out += ')';
+      return out;
+    }
+  };
+
+  std::array<kind_count, std::tuple_size_v<tulk::all_delta_kinds>> _kinds{};
+  record_list _refused;
+  record_list _chunked;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- building
@@ -204,6 +296,7 @@
   _priv->_direct = true;
   std::array<char, 32> buf;
   std::uint32_t i = 0;
+  replay_tally tally;
   {
     // One read transaction for the whole load; a record in one chunk is
     // decoded where LMDB maps it (which stays valid until the transaction
@@ -237,26 +330,34 @@
       if (r.found == tulk::archive::scanner::found::none) break;
       fetch(ahead[(i + AHEAD - 1) & (AHEAD - 1)]);  // commit i + AHEAD - 1
       try {
+        tulk::delta_type kind = tulk::delta_type::invalid;
+        auto how = replay_tally::way::straight;
         // Most records are read straight from the mapped bytes; the rest,
         // and any the straight reader does not vouch for, through a stream
         // and the serializer, which also names what is wrong with them.
         if (r.decoded) {
           if (r.info.id != i) throw std::runtime_error("commit file wrong id");
           PRIV::do_prepare_decoded(*this, r.info, r.deltas);
+          kind = r.info.type;
         } else {
           std::unique_ptr<tulk::Streambuf> chunked;
           tulk::span_streambuf whole;
           std::streambuf* sb = &whole;
-          if (r.found == tulk::archive::scanner::found::whole)
+          if (r.found == tulk::archive::scanner::found::whole) {
+            how = replay_tally::way::refused;
             whole.reset(r.bytes);
-          else
+          } else {
+            how = replay_tally::way::chunked;
             sb = (chunked = _priv->_archive->reader_streambuf(tulk::to_string_lex(buf, i))).get();
+          }
           tulk::commit_info info;
           if (!info.load(*sb)) throw std::runtime_error("commit file no commit info");
           if (info.id != i) throw std::runtime_error("commit file wrong id");
           PRIV::do_prepare1(*this, info, *sb);
+          kind = info.type;
         }
         PRIV::do_apply(*this);
+        tally.add(i, kind, how);
       } catch (const std::bad_alloc&) {
         throw;
       } catch (const std::exception& e) {
@@ -273,6 +374,11 @@
   _priv->_keep_lines = true;
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
   tulk::print(_path, ": load time (n=", i, "): ", us.count(), "us");
+  if (i != 0) {
+    tulk::print(_path, ": replayed ", tally.kinds());
+    const std::string streamed = tally.by_stream();
+    if (!streamed.empty()) tulk::print(_path, ": read by stream: ", streamed);
+  }
   _num_commits.store(i, std::memory_order_release);
   _priv->_spat_base = i;
 }
